The diagnostics tests read what CHmiDiagCapture recorded only through its raw lists and its fatal count. Its query helpers countAssert, hasAssert and printed, and its clear(), go unchecked here, although other tests probably lean on them. A query that matched too loosely, or a clear() that dropped a hook, could make such tests pass or fail for the wrong reason. Please cover exact matching of assertion expressions and messages, substring matching of printed lines, and clear() for reports, the fatal count, prints and slog entries, including that recording goes on afterwards.

Apart from the fatal count, the checks at these places all inspect the capture the same way: they take a copied list and compare fields such as reports[0].file, r[1].message, lines[3] or s[0].text. That proves the reports, prints and log entries arrive with the right contents. It says nothing about the shorter questions a test normally asks of a capture, namely whether an assertion was reported, how often, and whether some text was printed. CHmiDiagCapture offers countAssert, hasAssert and printed for those questions, and clear() for starting a new phase without building a new object.

The helpers follow different matching rules, and that is the main reason to pin them. countAssert and hasAssert compare the whole expression and, when one is given, the whole message, while printed accepts any part of a recorded line. Someone tidying the class could easily make the two agree, and a negative check elsewhere would then change its meaning without any compile error.

I put the checks into the existing test bodies instead of writing a separate group of tests. Each of these places already has a capture holding known records, so the queries can be checked against data whose raw form has just been verified. If a query fails there, the raw check before it shows whether the record or the query is at fault. A separate group would have to produce the same reports, prints and log entries again.

For assertions, the recorded report has the expression "value == 4" and the message "value is 3". Asking for that pair must succeed, while "value ==" alone, or the right expression with the message "value is", must find nothing. At present none of these questions is asked at this place, so a prefix match would go unnoticed. I also let the same expression fail once more with value set to 5. Then countAssert("value == 4") must give 2, and adding the message "value is 5" must narrow that to 1. This separates a real count from a yes-or-no answer, and shows that the message filter takes part in the count.

For prints, "TRACE" and "wo-" must both be found, because they are parts of the recorded lines "TRACE HEAD" and "two-2". The text "line one\ntwo-2" must not be found, since it runs over two records and printed looks at one record at a time. I avoid any claim about the frame lines beyond the existing check on the first one, because their number and names depend on the build.

clear() needs two kinds of check. The records must be empty straight after the call, and the hooks must still be installed. The second matters most in the fatal case: doFatalError returns only because a capture is active, so a clear() that removed the fatal hook would probably end the test process. After clear() I expect fatalCount() to be 0 and the report list to be empty. One further doFatalError with "still broken" must then bring the count to 1 and leave exactly one report with that message. If clear() forgot the counter, the zero check would catch it before the new report arrives.

The same pattern applies to the other two records. After clear(), printing "line three\n" must leave a single entry, "line three", and a query for "line one" must fail before that print. For the system log, HMI_SLOG_SETCODE(1, 3) gives 0x10003, and "page free" has 9 characters, so the return value, the code and the text can all be stated exactly. I use HMI_SLOG_CRITICAL there, so the entry differs from the earlier one in severity as well as in code and text.

The existing expectations stay as they are, and the new ones come after those that read the same capture, so clear() cannot disturb a record that an earlier check still needs. The lists are copies, which is why they are fetched again after each clear(). Nothing outside these tests has to change. What these checks leave to the class itself is its behaviour with several threads or with two captures at once, because that concerns locking and hook ownership, not queries and clearing.

@@ -42,6 +42,19 @@
     EXPECT_EQ(reports[0].function, "TestBody");
     EXPECT_FALSE(reports[0].fatal);
     EXPECT_NE(reports[0].file.find("test_diagnostics"), std::string::npos);
+    // countAssert and hasAssert compare whole texts: a leading part of the expression or of the
+    // message matches nothing, and neither does the expression that held.
+    EXPECT_EQ(cap.countAssert("value == 4"), 1u);
+    EXPECT_TRUE(cap.hasAssert("value == 4", "value is 3"));
+    EXPECT_FALSE(cap.hasAssert("value =="));
+    EXPECT_FALSE(cap.hasAssert("value == 4", "value is"));
+    EXPECT_FALSE(cap.hasAssert("value == 3"));
+    // A second failure of the same expression adds to the count; a message narrows it again.
+    value = 5;
+    ok = HMI_ASSERT_COMMENT(value == 4, "value is %d", value);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cap.countAssert("value == 4"), 2u);
+    EXPECT_EQ(cap.countAssert("value == 4", "value is 5"), 1u);
 }
 
 TEST(HmiAssert, ConsoleLineFormat)
@@ -68,6 +81,16 @@
         // message.
         EXPECT_EQ(r[1].file, "sysetpagegetsh");
         EXPECT_EQ(r[1].message, "broken lock");
+        // clear() drops the reports and resets the count, but the hooks stay: the next fatal error
+        // returns as well and is counted from zero.
+        cap.clear();
+        EXPECT_EQ(cap.fatalCount(), 0);
+        EXPECT_TRUE(cap.asserts().empty());
+        doFatalError(7, "sysetpagegetsh", "still broken");
+        EXPECT_EQ(cap.fatalCount(), 1);
+        r = cap.asserts();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].message, "still broken");
     }
     // EXPECT_DEATH runs this in a child process; with no capture active it must abort and print
     // the message.
@@ -88,6 +111,18 @@
     EXPECT_EQ(lines[1], "two-2");
     EXPECT_EQ(lines[2], "TRACE HEAD");
     EXPECT_EQ(lines[3].rfind("  #0 ", 0), 0u);
+    // printed() finds any part of one line, but no text that runs over two of them.
+    EXPECT_TRUE(cap.printed("TRACE"));
+    EXPECT_TRUE(cap.printed("wo-"));
+    EXPECT_FALSE(cap.printed("line one\ntwo-2"));
+    // After clear() the old lines are gone and the next one is recorded as the first.
+    cap.clear();
+    EXPECT_TRUE(cap.prints().empty());
+    EXPECT_FALSE(cap.printed("line one"));
+    printStr("line three\n");
+    lines = cap.prints();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "line three");
 }
 
 TEST(Slogf, CapturedWithCodeAndSeverity)
@@ -101,6 +136,15 @@
     EXPECT_EQ(s[0].code, 0x10002);
     EXPECT_EQ(s[0].severity, HMI_SLOG_ERROR);
     EXPECT_EQ(s[0].text, "page busy");
+    // clear() empties the log record too and leaves its hook in place.
+    cap.clear();
+    EXPECT_TRUE(cap.slogs().empty());
+    EXPECT_EQ(slogf(HMI_SLOG_SETCODE(1, 3), HMI_SLOG_CRITICAL, "page %s", "free"), 9);
+    s = cap.slogs();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].code, 0x10003);
+    EXPECT_EQ(s[0].severity, HMI_SLOG_CRITICAL);
+    EXPECT_EQ(s[0].text, "page free");
 }
 
 TEST(DebugAlloc, MallocCompatibleAndCounted)
